The review page of the Discogs import wizard shows only how many records are staged. A record with no artist on either side is left out of the import, which the user learns only from the closing message. Releases without an A side title, a real B side title or a year are just as hard to find in a long collection.

The review page should say how many records have each of these gaps, keep the counts right while the user corrects or deletes, and let the user move from one such record to the next by mouse and keyboard.

The review page is the one place where the user can repair a collection before it becomes records, and today it gives almost no help with that. The `rowsChanged` handler in `buildReviewPage` writes "1 record" or "n records" into `m_rowCount` and enables `m_next2` when there is at least one row. Nothing on the page looks at the values in the rows, so a collection with twenty unusable releases looks the same as a clean one.

The most costly gap is the artist. `RecordImport::Result` counts rows with no artist on either side in `withoutArtist` and describes them as not imported, and the count reaches the user only in the closing message. By then the wizard is closing, and adding those records means entering them by hand or running the import again. The count belongs on the page where the rows can still be edited.

The other gaps do not keep a record out, but they are typical of this source. The introduction tells the user that "<Missing B Side>" is entered when no B side title is found, and `yearOfReleased` gives an empty text for a Released value such as "0". I therefore cover four gaps: no artist on either side, no A side title, no real B side title, and no year. I leave out the label and the catalog number, because an empty value there is often simply the truth about a release.

I could count with SQL over DISCOGS, since the column names are known. That would give numbers but no way to get to the rows, because a query result does not say which line of the grid a release is on. Reading the grid's own model answers both questions with one rule, and the counts always agree with what the user sees. `DiscogsImport::stagedColumns()` is documented as being in the grid's order, so I take the column numbers from it instead of writing 0, 1, 2, 3 and 7 by hand.

The rules go into a small class in the anonymous namespace, `ReviewGaps`, and the widget that displays them into a second one, `GapLine`. That keeps the class declaration of the wizard untouched, and it lets the key handler use the same search as the links. `GapLine` has no signals of its own and connects only to lambdas, so it needs no `Q_OBJECT`.

The B side needs some care. A blank cell is a gap, but so is the placeholder from `DiscogsImport::missingBSide()`. The capitalisation preference may probably turn the placeholder into capitals along with the other titles, so I compare without regard to letter case. Every value is trimmed first, so a cell holding only spaces counts as blank.

For an artist, both columns have to be blank before the row counts. A release with an artist only on the B side is imported, and calling it incomplete would send the user to rows that are fine. When the search stops on such a gap it selects the A side artist cell, which is the natural one to fill in.

Take three staged rows: one with no artist on either side, one whose B side title is "<Missing B Side>", and one with a blank year, each complete otherwise. Under the present lines the page says "3 records" and nothing more. With the new lines it still says "3 records", and above the grid it shows "1 without an artist (not imported)", "1 without a B side title" and "1 without a year". The link for the A side title is hidden because its count is 0. Once all three are corrected, the line reads "Every record has an artist, both song titles and a year."

Each count is a link, and clicking it selects the next row with that gap. F3 does the same for a row with any gap, and Shift+F3 goes backwards. The search starts beside the current row and wraps round. With five rows, gaps in rows 1 and 4 and the current row 0, F3 goes to row 1, then to row 4, then back to row 1. The current row itself is tried last, so a single remaining gap is still found from its own row.

When the grid has no current row, the start lies just outside the rows: -1 going forward, the row count going back. For five rows, Shift+F3 then computes (5 - 1 + 5) % 5 and lands on row 4, the last one. With no rows the loop body never runs, so there is no division by zero.

The counts have to follow three events. Deleting a row and reading the rows again both emit `rowsChanged`, so the existing handler refreshes the line, and that includes the reload after the larger window closes. An edit in place is not among the events documented for that signal, so `GapLine` also listens to the model's `dataChanged`. This relies on the grid setting its model in its constructor and on the model emitting `dataChanged` after an edit. Both are the usual Qt contract, but they should be checked.

A recount walks every staged row once. For a large collection that is some hundred thousand short reads per correction, which should be acceptable at the pace of a person typing. I prefer that to keeping running totals, which would need the old value of each edited cell and could drift from the grid.

I do not add a question when the user presses Next with gaps remaining. Leaving out a record without an artist is a legitimate choice, and a prompt would interrupt everyone who has made it. The text of the record count, the condition on `m_next2` and the F1 topic stay as they are, and F3 acts only while the review page is current. Both introductions gain one sentence, so that the user knows what the next screen points out.

A test should stage a file with one release per gap and read the texts of LbNoArtist, LbNoTitleB and LbNoYear, checking with `isHidden()` that LbNoTitleA is hidden. It should then set a value through the grid's model and expect the matching link to disappear, and delete a row and expect the counts to follow. Finally it should send F3 and Shift+F3 and check the current row and column, including the wrap at both ends and a release whose only artist is on the B side.

@@ -5,7 +5,9 @@
  * releases into m_db, a DiscogsGrid shows them for correction, and DiscogsImport::importStaged
  * turns them into records with the choices of the ImportChoicesPanel. nextPage and previousPage
  * move between page indices 0, 1 and 2. m_collection is non-null only while a read runs, and
- * m_running blocks closing and going back during the synchronous import.
+ * m_running blocks closing and going back during the synchronous import. The review page also
+ * tells how many staged releases lack an artist, a song title or a year (GapLine), and its links
+ * and F3 lead to them.
  */
 #include "io/ui/TImpDiscogsF.h"
 
@@ -24,6 +26,7 @@
 #include "platform/Prompter.h"
 #include "platform/ui/LinkLabel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -47,6 +50,221 @@
 // returns empty and no earlier file was kept.
 const QString kNoneSelected = QStringLiteral("<None Selected>");
 
+// What a staged release can lack, in the order the review page tells it. The artist comes first
+// because the import leaves out a record with no artist on either side; a record with one of the
+// other gaps is imported as it is.
+enum class Gap { Artist, TitleA, TitleB, Year };
+
+const QList<Gap> &allGaps()
+{
+    static const QList<Gap> gaps = {Gap::Artist, Gap::TitleA, Gap::TitleB, Gap::Year};
+    return gaps;
+}
+
+// The words that follow a count or "record".
+QString gapWords(Gap gap)
+{
+    switch (gap) {
+    case Gap::Artist:
+        return QStringLiteral("without an artist");
+    case Gap::TitleA:
+        return QStringLiteral("without an A side title");
+    case Gap::TitleB:
+        return QStringLiteral("without a B side title");
+    case Gap::Year:
+        return QStringLiteral("without a year");
+    }
+    return QString();
+}
+
+// The objectName of the link that counts a gap.
+QString gapLinkName(Gap gap)
+{
+    switch (gap) {
+    case Gap::Artist:
+        return QStringLiteral("LbNoArtist");
+    case Gap::TitleA:
+        return QStringLiteral("LbNoTitleA");
+    case Gap::TitleB:
+        return QStringLiteral("LbNoTitleB");
+    case Gap::Year:
+        return QStringLiteral("LbNoYear");
+    }
+    return QString();
+}
+
+// For example, "2 without an artist (not imported)" or "5 without a year".
+QString gapCountText(Gap gap, int count)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(gapWords(gap));
+    return gap == Gap::Artist ? text + QStringLiteral(" (not imported)") : text;
+}
+
+// Finds the gaps in the rows of the review grid. The values are read from the grid's own model, so
+// that the counts and the rows gone to always agree with what the user sees.
+class ReviewGaps
+{
+public:
+    enum class Direction { Next, Previous };
+
+    explicit ReviewGaps(DiscogsGrid *grid) : m_grid(grid), m_missingB(DiscogsImport::missingBSide())
+    {
+        // stagedColumns is in the grid's order, so a position in it is a column of the grid.
+        const QStringList columns = DiscogsImport::stagedColumns();
+        m_artistA = int(columns.indexOf(QStringLiteral("ARTISTA")));
+        m_artistB = int(columns.indexOf(QStringLiteral("ARTISTB")));
+        m_titleA = int(columns.indexOf(QStringLiteral("TITLEA")));
+        m_titleB = int(columns.indexOf(QStringLiteral("TITLEB")));
+        m_year = int(columns.indexOf(QStringLiteral("RELEASED")));
+    }
+
+    int rows() const { return m_grid->rows(); }
+
+    bool has(int row, Gap gap) const
+    {
+        switch (gap) {
+        case Gap::Artist:
+            // One artist on either side is enough for the import.
+            return text(row, m_artistA).isEmpty() && text(row, m_artistB).isEmpty();
+        case Gap::TitleA:
+            return text(row, m_titleA).isEmpty();
+        case Gap::TitleB: {
+            // The placeholder stands for a missing title, also when the capitalisation preference
+            // has changed its letters.
+            const QString title = text(row, m_titleB);
+            return title.isEmpty() || title.compare(m_missingB, Qt::CaseInsensitive) == 0;
+        }
+        case Gap::Year:
+            return text(row, m_year).isEmpty();
+        }
+        return false;
+    }
+
+    // The number of rows with each gap, in the order of allGaps.
+    QList<int> counts() const
+    {
+        const QList<Gap> &gaps = allGaps();
+        QList<int> found(gaps.size(), 0);
+        const int count = rows();
+        for (int row = 0; row < count; ++row) {
+            for (int i = 0; i < int(gaps.size()); ++i) {
+                if (has(row, gaps.at(i)))
+                    ++found[i];
+            }
+        }
+        return found;
+    }
+
+    // Makes the nearest row with one of the gaps current, on the cell to fill in. The search starts
+    // beside the current row, wraps round at the end and tries the current row last. Nothing
+    // happens when no row has such a gap.
+    void goTo(const QList<Gap> &gaps, Direction direction) const
+    {
+        const int count = rows();
+        const int step = direction == Direction::Next ? 1 : -1;
+        // Without a current row the search starts just outside the rows, so that it meets the first
+        // row going forward and the last one going back.
+        const int outside = direction == Direction::Next ? -1 : count;
+        const QModelIndex current = m_grid->currentIndex();
+        const int start = current.isValid() ? current.row() : outside;
+        for (int n = 1; n <= count; ++n) {
+            const int row = (start + step * n + count) % count;
+            for (const Gap gap : gaps) {
+                if (!has(row, gap))
+                    continue;
+                m_grid->setCurrentIndex(m_grid->model()->index(row, columnOf(gap)));
+                m_grid->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    QString text(int row, int column) const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        return model->data(model->index(row, column)).toString().trimmed();
+    }
+
+    // The column to fill in; for a missing artist that of the A side.
+    int columnOf(Gap gap) const
+    {
+        switch (gap) {
+        case Gap::Artist:
+            return m_artistA;
+        case Gap::TitleA:
+            return m_titleA;
+        case Gap::TitleB:
+            return m_titleB;
+        case Gap::Year:
+            return m_year;
+        }
+        return 0;
+    }
+
+    DiscogsGrid *m_grid;
+    QString m_missingB;
+    int m_artistA = 0;
+    int m_artistB = 0;
+    int m_titleA = 0;
+    int m_titleB = 0;
+    int m_year = 0;
+};
+
+// The line of the review page that counts the gaps: one link per gap, shown only while some row has
+// it, and each leading to the next such row.
+class GapLine : public QWidget
+{
+public:
+    GapLine(DiscogsGrid *grid, QWidget *parent) : QWidget(parent), m_gaps(grid)
+    {
+        setObjectName(QStringLiteral("PnToCheck"));
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("LbToCheck"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        for (const Gap gap : allGaps()) {
+            LinkLabel *label = link(gapLinkName(gap), QString(), this);
+            label->setToolTip(QStringLiteral("Go to the next record %1").arg(gapWords(gap)));
+            label->hide();
+            connect(label, &LinkLabel::clicked, this,
+                    [this, gap] { m_gaps.goTo({gap}, ReviewGaps::Direction::Next); });
+            layout->addSpacing(12);
+            layout->addWidget(label);
+            m_links.append(label);
+        }
+        layout->addStretch();
+        // A value corrected in place changes the counts but not the rows, so the grid's
+        // rowsChanged does not tell of it.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    }
+
+    // Counts again and shows the links that have something to lead to.
+    void refresh()
+    {
+        const QList<int> counts = m_gaps.counts();
+        bool any = false;
+        for (int i = 0; i < int(counts.size()); ++i) {
+            const int count = counts.at(i);
+            m_links.at(i)->setText(gapCountText(allGaps().at(i), count));
+            m_links.at(i)->setVisible(count > 0);
+            any = any || count > 0;
+        }
+        if (any)
+            m_caption->setText(QStringLiteral("To check (F3: next, Shift+F3: previous):"));
+        else if (m_gaps.rows() > 0)
+            m_caption->setText(QStringLiteral("Every record has an artist, both song titles and a year."));
+        else
+            m_caption->clear();
+    }
+
+private:
+    ReviewGaps m_gaps;
+    QLabel *m_caption = nullptr;
+    QList<LinkLabel *> m_links; // in the order of allGaps
+};
+
 QString introText()
 {
     return QStringLiteral(
@@ -57,7 +275,8 @@
         "separates them with a \"/\"; \"<Missing B Side>\" is entered when no B side title is found.\n\n"
         "Artist file names are created during the import.\n\n"
         "The next screen shows the records found in the file, so that you can modify them or delete the ones "
-        "you do not want before they are imported.");
+        "you do not want before they are imported. It also points out the records without an artist, "
+        "a song title or a year.");
 }
 
 QString onlineIntroText()
@@ -71,7 +290,7 @@
         "separates them with a \"/\"; \"<Missing B Side>\" is entered when no B side title is found.\n\n"
         "Artist file names are created during the import.\n\n"
         "The next screen shows the records read, so that you can modify them or delete the ones you do not want "
-        "before they are imported.");
+        "before they are imported. It also points out the records without an artist, a song title or a year.");
 }
 
 } // namespace
@@ -335,13 +554,15 @@
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("TbFields"));
     m_grid = new DiscogsGrid(m_db, page);
+    auto *toCheck = new GapLine(m_grid, page);
     auto *view = link(QStringLiteral("LbViewData"), QStringLiteral("View Data on Larger Screen"), page);
     connect(view, &LinkLabel::clicked, this, &TImpDiscogsF::viewLargeGrid);
     m_rowCount = new QLabel(page);
     m_rowCount->setObjectName(QStringLiteral("LbRecordCount"));
-    // Keeps the count and Next in step. Deleting the last record gives "0 records" and disables
-    // Next, so the import page is never reached with nothing staged.
-    connect(m_grid, &DiscogsGrid::rowsChanged, this, [this] {
+    // Keeps the count, the gaps to check and Next in step. Deleting the last record gives
+    // "0 records" and disables Next, so the import page is never reached with nothing staged.
+    connect(m_grid, &DiscogsGrid::rowsChanged, this, [this, toCheck] {
+        toCheck->refresh();
         const int n = m_grid->rows();
         m_rowCount->setText(n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n));
         m_next2->setEnabled(n > 0);
@@ -363,6 +584,7 @@
     buttons->addWidget(m_next2);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top);
+    layout->addWidget(toCheck);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     return page;
@@ -407,9 +629,15 @@
 
 void TImpDiscogsF::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys, Escape among them, go to QDialog, which closes through done.
+    // F1 opens the help; F3 and Shift+F3 move between the records to check, on the review page
+    // only. Other keys, Escape among them, go to QDialog, which closes through done.
     if (event->key() == Qt::Key_F1) {
         Help::openTopic(QStringLiteral("1055"));
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && currentPage() == 1) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        ReviewGaps(m_grid).goTo(allGaps(), back ? ReviewGaps::Direction::Previous : ReviewGaps::Direction::Next);
         return;
     }
     QDialog::keyPressEvent(event);
